The product tools benchmark times the limits result, and the plain join it is compared with, only over the whole catalogue. Someone who uses the limits tool will often narrow it to one product category, and nothing shows how that search compares with the bare engine. A query that still works through much more than the category needs would go unnoticed.

Please also measure the limits result for a single category beside a plain join of the same category, on each engine. The closing table should show both comparisons and say which is which. The existing benchmark names must stay as they are.

Today `limitsResult` builds its query with `tool.query({})`, so the criteria are empty and the timed statement covers the whole catalogue. `bareJoin` filters on `p.product_company_id` and nothing else, so it matches that case. The closing table therefore holds one ratio per engine, and that ratio says nothing about a search with a criterion set.

The missing case matters because the two searches can behave very differently. Over the whole catalogue, both the tool's query and the join have to visit every product, so the ratio mostly reflects the cost of the extra columns. With a criterion, a good plan touches a small part of the rows. If the tool's query aggregates the limits of all products before it applies the criterion, its time barely drops while the join's time falls sharply. I don't know that it does this; the point is that the present figures could not reveal it.

Category is the criterion I want. `LimitsCriteria` already has a `category` field whose default is 0, and the products carry a `product_productcategory_id` that the plain join can filter on directly. The flag `onlyWithLimit` is less useful here, because its exact meaning lies inside the tool and I would have to guess an equivalent join. A list of `ids` would mostly measure how a long list is passed.

The category has to contain products at any catalogue size, since `KOVIRA_BENCH_PRODUCTS` allows much smaller runs. The fill gives product number i the category 1 + i % 40, so category 2 holds numbers 1, 41, 81 and so on. Number 1 exists in any run, whereas category 15 would be empty in a run of ten products. With the default of 500,000 products, category 2 holds 12,500 of them, one fortieth of the catalogue. These categories are already in the stored products, so this case needs no new data.

I considered copying `limitsResult` and `bareJoin` into category versions, but the two pairs could then drift apart, and the comparison depends on them reading their rows in the same way. Passing the category as an argument keeps a single timed loop for each side. A value of 0 means every product, which is the default that `LimitsCriteria` already has, so the whole-catalogue case builds its query from the same criteria as now. In the join, the extra condition and its second bound value appear only when the category is above 0. With 0 the `%1` in the statement is replaced by an empty string, which leaves the SQL text as it stands today.

The benchmark names are used twice: once when the cases are registered and again when `main` looks up their times. A second pair would double the strings that have to agree. I therefore put the title, the two name prefixes and the category in a small table, `kRanges`, and let both places loop over it. The `/iterations:3` suffix still has to match the `Iterations(3)` call, so the comment that warns about it stays. `limits_result/` and `bare_join/` keep their spelling, which means an existing `--benchmark_filter` still finds them, and the new cases are called `limits_category/` and `bare_category/`.

As an example, take SQLite with the default catalogue. Under the present lines the join binds only the company, and product 41 and product 42 both come back. The table then prints one line that starts with `sqlite`. Under the new lines the `bare_join/sqlite` case does exactly the same, while `bare_category/sqlite` also binds 2 as its second value. Product 41 has category 2 and is returned, but product 42 has category 3 and is not. The table prints a line marked `all` and another marked `category`, each with its own ratio.

The table gains a `products` column between the engine and the times. Anything that reads the columns of this output by position has to allow for it, but I think the label is necessary, because two unlabelled `sqlite` lines would be easy to confuse. The check `b > 0` now applies to each comparison separately. If a filter on the command line runs only the category pair, only that line is printed, and the whole-catalogue line is left out.

The lambdas handed to `RegisterBenchmark` run long after the registration loop has ended. `engine` is already captured by value for that reason, and I capture the category by value in the same way. The product categories are bound as `qint64`, the type the criteria use, so both sides receive the same value.

No unit test covers a benchmark like this, so the check is a short run with a small `KOVIRA_BENCH_PRODUCTS`. All four names should appear, and the closing table should have two lines for each engine. It is also worth confirming once that the tool's query returns the products of category 2, because I assume it matches the same column as the join. If it returned no rows, its time would look flattering rather than wrong.

@@ -1,6 +1,7 @@
 // The product tools at size: the limits result (a pair of columns per storage, one
-// aggregated join over the limits) over 500,000 products and 30 storages beside the bare
-// join of the same rows; and a series of 600 colour and size pairs previewed and created.
+// aggregated join over the limits) over 500,000 products and 30 storages, whole and narrowed
+// to one category, each beside the bare join of the same rows; and a series of 600 colour and
+// size pairs previewed and created.
 //   bench_product_tools                                   SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_product_tools  also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_PRODUCTS=50000 bench_product_tools       a smaller run
@@ -40,6 +41,19 @@
 // 30 colours x 20 sizes make the 600 pairs that both series cases check for.
 constexpr int kStorages = 30, kColours = 30, kSizes = 20;
 const QString kCompanyName = QStringLiteral("bench_product_tools");
+
+// The products a limits result and its bare join are measured over: the title in the closing
+// table, the two benchmark names up to the engine, and the category (0 is every product).
+struct MeasuredRange {
+    const char *title, *limits, *bare;
+    qint64 category;
+};
+// The fill gives product i the category 1 + i % 40, so category 2 holds the numbers 1, 41, 81
+// and so on: one product in forty, and at least one in the smallest run.
+constexpr MeasuredRange kRanges[] = {
+    {"all", "limits_result/", "bare_join/", 0},
+    {"category", "limits_category/", "bare_category/", 2},
+};
 
 // Database ids of the bench company and the rows under it. Each stays 0 when the row was not
 // found.
@@ -173,7 +187,8 @@
 ProductLimitsTool limitsTool(Database &db, const Ids &c) { return ProductLimitsTool(db, c.company, c.user, QString::number(c.shop), QString::number(c.shop)); }
 
 // The result query read row by row, every column, as the grid's rows are built.
-void limitsResult(benchmark::State &state, const std::string &engine)
+// A category of 0 leaves the criteria empty.
+void limitsResult(benchmark::State &state, const std::string &engine, qint64 category)
 {
     auto db = opened(engine);
     const Ids c = ids[engine];
@@ -182,7 +197,9 @@
     // built.
     tool.readStorages();
     // Built once outside the loop; only running it and reading its rows is timed.
-    const ProductLimitsTool::Query q = tool.query({});
+    LimitsCriteria criteria;
+    criteria.category = category;
+    const ProductLimitsTool::Query q = tool.query(criteria);
     for (auto _ : state) {
         QSqlQuery &run = db->exec(q.sql, q.binds);
         qint64 n = 0;
@@ -199,7 +216,8 @@
 
 // The bare engine: the products and their limit rows as a plain join, one row per product
 // and limit, in the result's order (code, then id), the same columns read.
-void bareJoin(benchmark::State &state, const std::string &engine)
+// A category above 0 keeps only its products, as the tool's criterion does.
+void bareJoin(benchmark::State &state, const std::string &engine, qint64 category)
 {
     auto db = opened(engine);
     const Ids c = ids[engine];
@@ -207,7 +225,8 @@
     // limits comes out as two rows, where the tool's result puts them in columns.
     const QString sql = QStringLiteral("SELECT p.*, l.ProductLimit_Storage_id, l.ProductLimit_SecurityLimit, l.ProductLimit_OrderLimit"
                                        " FROM Products p LEFT JOIN ProductsLimits l ON l.ProductLimit_Product_ID = p.product_id"
-                                       " WHERE p.product_company_id = ? ORDER BY p.product_code, p.product_id");
+                                       " WHERE p.product_company_id = ?%1 ORDER BY p.product_code, p.product_id")
+                            .arg(category > 0 ? QStringLiteral(" AND p.product_productcategory_id = ?") : QString());
     for (auto _ : state) {
         QSqlQuery q(db->connection());
         // Has to be set before the query runs. It lets the driver drop rows already passed instead
@@ -216,6 +235,8 @@
         // Prepared inside the loop, so parsing and planning count in each iteration.
         q.prepare(sql);
         q.bindValue(0, c.company);
+        if (category > 0)
+            q.bindValue(1, category);
         q.exec();
         qint64 n = 0;
         // Columns 0, 8 and so on to 48, the same step as above but only 7 values per row, since
@@ -292,12 +313,16 @@
         const std::string engine = name;
         // A fixed iteration count becomes part of the benchmark's name, as in
         // limits_result/sqlite/iterations:3.
-        benchmark::RegisterBenchmark(("limits_result/" + engine).c_str(), [engine](benchmark::State &s) { limitsResult(s, engine); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("bare_join/" + engine).c_str(), [engine](benchmark::State &s) { bareJoin(s, engine); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        for (const MeasuredRange &range : kRanges) {
+            const qint64 category = range.category;
+            benchmark::RegisterBenchmark((range.limits + engine).c_str(),
+                                         [engine, category](benchmark::State &s) { limitsResult(s, engine, category); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+            benchmark::RegisterBenchmark((range.bare + engine).c_str(), [engine, category](benchmark::State &s) { bareJoin(s, engine, category); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
         benchmark::RegisterBenchmark(("variants_preview_600/" + engine).c_str(), [engine](benchmark::State &s) { variantsPreview(s, engine); })
             ->Unit(benchmark::kMillisecond);
         // Two rounds are enough to see a creation that starts after an earlier one was cleared.
@@ -308,16 +333,19 @@
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter(timings);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d products, %d storages\n%-9s %14s %12s %8s\n", kProducts, kStorages, "engine", "limits ms", "bare ms", "ratio");
+    std::printf("\n%d products, %d storages\n%-9s %-9s %14s %12s %8s\n", kProducts, kStorages, "engine", "products", "limits ms", "bare ms",
+                "ratio");
     for (const auto &[name, settings] : engines) {
-        // The keys must repeat the full names, suffix included. Changing Iterations(3) above
-        // without changing them would find no time, and the row would not be printed.
-        const double l = timings["limits_result/" + name + "/iterations:3"], b = timings["bare_join/" + name + "/iterations:3"];
-        // No line for an engine whose join has no time. Times are in nanoseconds, so dividing by a
-        // million gives milliseconds: 900,000,000 against 600,000,000 prints 900.00, 600.00 and
-        // 1.50.
-        if (b > 0)
-            std::printf("%-9s %14.2f %12.2f %8.2f\n", name.c_str(), l / 1e6, b / 1e6, l / b);
+        for (const MeasuredRange &range : kRanges) {
+            // The keys must repeat the full names, suffix included. Changing Iterations(3) above
+            // without changing them would find no time, and the row would not be printed.
+            const double l = timings[range.limits + name + "/iterations:3"], b = timings[range.bare + name + "/iterations:3"];
+            // No line for a range whose join has no time. Times are in nanoseconds, so dividing by
+            // a million gives milliseconds: 900,000,000 against 600,000,000 prints 900.00, 600.00
+            // and 1.50.
+            if (b > 0)
+                std::printf("%-9s %-9s %14.2f %12.2f %8.2f\n", name.c_str(), range.title, l / 1e6, b / 1e6, l / b);
+        }
     }
     return 0;
 }
